The crash test for the COMMIT.DAT update is hard to follow, because its body mixes several jobs. It sizes the file, kills the player, judges what each run left behind and puts the folder back, all inline. The elapsed-time expression, the names of the two files and the old player count are also spelled out in several places, so a change to one can miss another. Make the test body read as the sequence of steps it performs, with each of these details stated once in the code. The measurements, random kill instants, counts, checks and message texts must stay as they are.

The test body does two substantial jobs inline that have little to do with each other. First it searches for a number of setting lines that makes one whole run last about RUN_SECONDS_WANTED. Later, inside the kill loop, it inspects the folder, sorts what it finds into one of four counters, reports a failure if necessary and restores the starting state. Both jobs sit at the same level as the loop that matters, so the scenario is hard to see.

There is also plain repetition. The expression that turns a start time into elapsed seconds occurs in full_run_seconds, in the loop condition and in the computation of took. The path of COMMIT.DAT is built from a literal in each place that reads, writes or checks it, and temp.txt is spelled out both where its presence is tested and where it is removed.

The count "4" is the repetition with the most meaning. It goes into commit_dat for the first measurement, for the measurement in each round, and for the before text. Those must agree, because the measured duration is used as the upper bound of the random kill instants. If only one of them changed, the test would time one file and kill runs on another, and nothing in these lines would point that out.

I start with the small shared pieces. COMMIT_FILE and COPY_FILE name the two files, COUNT_BEFORE and COUNT_AFTER name the player counts, and seconds_since takes a Clock::time_point and returns the elapsed seconds as a double. They belong next to the existing constants, because both the helpers and the test body need them.

full_run_seconds currently takes the complete text of the file. Its calls in the sizing code build that text with commit_dat and the same count, so the function can take the number of lines and build the text itself. The text is still built and written before the clock starts, so the measured interval covers the same work: starting the player and waiting for it to end. It has internal linkage, since it sits in the unnamed namespace, so changing its parameter affects no other file.

The sizing loop moves into fitting_size, which returns the line count together with the duration of the last measurement. Both values are needed afterwards: the count to build before and after, the duration to bound the kill instants and to print in the summary. Returning only the count would force another measurement, which would add a run and could give a different duration. A small Sizing struct avoids that, and a structured binding keeps the names lines and run_seconds in the test, so the statements that use them need no change.

The arithmetic in the sizing must not move at all. Suppose the first run at 100000 lines takes 0.06 seconds. With RUN_SECONDS_WANTED at 0.03 the scale is 0.5, and the next measurement uses 50000 lines, both in the present loop and in fitting_size. If the first run instead takes 1 second, the scale is 0.03, the product is about 3000, and std::clamp raises it to 20000. There are still one initial measurement and three rounds, and the guard of 0.001 seconds against a tiny divisor stays.

It is tempting to fold the initial measurement into the loop by counting to four, which would leave a single call of full_run_seconds. That would need a special case for the first pass, or a made-up starting duration that yields a scale of one. Either is harder to read than two calls that now differ in nothing but the current value of lines, so I keep the present shape.

For the judgement after each run I add count_outcome, which takes the Tally by reference along with the folder and the two texts. It checks for the copy first and then reads COMMIT.DAT, in the same order as today. Early returns replace the if and else chain, so the broken case stands at the end without nesting. The failure text keeps its wording and its values, including the remark that the file is missing. The one visible difference is that a failure is located inside the helper rather than in the test body, which is acceptable because the message already carries the kill number.

The loop still has to know whether COMMIT.DAT needs restoring. Today it compares now with before a second time for that. count_outcome already knows the answer, so it returns true when the old file is still in place, and the loop writes before back only when that is false. Restoring unconditionally would be simpler still, but it would rewrite a file of more than a million bytes after runs that did not change it, and it would slow down a test that works against a time limit.

I also considered putting the restoring into the helper, so that the loop would have a single call. I prefer to keep it in the loop. A function that counts and also resets the folder would hide a side effect that the next iteration depends on, whereas removing COPY_FILE and rewriting COMMIT_FILE in the loop shows that every run starts from the same state.

A concrete broken case shows that nothing is lost. Suppose a kill leaves COMMIT.DAT empty while temp.txt exists. Today now is an empty string that equals neither text, so broken goes up by one, the failure says that the file holds 0 bytes, temp.txt is removed and before is written back. With count_outcome the two comparisons fail in the same way, the same counter rises, the same message is reported, and the false return leads to the same write. If COMMIT.DAT holds before and temp.txt exists, old_with_copy rises and nothing is rewritten, in both forms.

The random sequence deserves a check of its own. The generator keeps its seed, the distribution still runs from 0.0 to run_seconds, and one instant is drawn per started player. None of the new helpers draws a number. The loop condition also tests the number of kills before the elapsed time, as it does now, so the moment at which the loop stops is decided by the same two comparisons.

No new test case is needed, because the behaviour under test belongs to the player and this only reorganises how it is observed. What should be pinned down is already pinned: the minimum size of the file, the rule that COMMIT.DAT is either wholly old or wholly new, and the least values of the counters kills and old_with_copy. The existing test therefore has to pass as it does today, and its printed summary should keep its form, with took now coming from seconds_since.

@@ -26,6 +26,17 @@
 // under a minute; the file grows or shrinks until it does.
 constexpr double RUN_SECONDS_WANTED = 0.03;
 constexpr double TEST_SECONDS_LIMIT = 150.0;
+
+constexpr const char* COMMIT_FILE = "COMMIT.DAT";
+// The copy that morvplay writes before it takes the place of COMMIT.DAT.
+constexpr const char* COPY_FILE = "temp.txt";
+// NUMPLAYERS in COMMIT.DAT before and after the update.
+constexpr const char* COUNT_BEFORE = "4";
+constexpr const char* COUNT_AFTER = "3";
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string commit_dat(int setting_lines, const char* count) {
     std::string bytes = "[network]\r\nNUMPLAYERS = " + std::string(count) + "\r\n";
@@ -65,13 +76,30 @@
     return false;
 }
 
-double full_run_seconds(const fs::path& folder, const std::string& before) {
-    write_file(folder / "COMMIT.DAT", before);
+double full_run_seconds(const fs::path& folder, int setting_lines) {
+    write_file(folder / COMMIT_FILE, commit_dat(setting_lines, COUNT_BEFORE));
     const auto start = Clock::now();
     const pid_t child = start_player(folder);
     int status = 0;
     waitpid(child, &status, 0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds_since(start);
+}
+
+struct Sizing {
+    int lines = 0;
+    double run_seconds = 0.0; // how long one whole run took at that size
+};
+
+// Sizes the file so that one whole run lasts about RUN_SECONDS_WANTED.
+Sizing fitting_size(const fs::path& folder) {
+    int lines = 100000;
+    double run_seconds = full_run_seconds(folder, lines);
+    for (int round = 0; round < 3; ++round) {
+        const double scale = RUN_SECONDS_WANTED / std::max(run_seconds, 0.001);
+        lines = std::clamp(static_cast<int>(lines * scale), 20000, 400000);
+        run_seconds = full_run_seconds(folder, lines);
+    }
+    return {lines, run_seconds};
 }
 
 struct Tally {
@@ -83,29 +111,43 @@
     int broken = 0;           // missing, empty or partial
 };
 
+// Counts in tally what the folder holds after a run. True when COMMIT.DAT is
+// still the old file.
+bool count_outcome(Tally& tally, const fs::path& folder, const std::string& before,
+                   const std::string& after) {
+    const bool copy_begun = fs::exists(folder / COPY_FILE);
+    const std::string now = read_file(folder / COMMIT_FILE);
+    if (now == before) {
+        ++(copy_begun ? tally.old_with_copy : tally.old_without_copy);
+        return true;
+    }
+    if (now == after) {
+        ++tally.updated;
+        return false;
+    }
+    ++tally.broken;
+    ADD_FAILURE() << "after kill " << tally.kills << " COMMIT.DAT holds " << now.size()
+                  << " bytes, neither the old " << before.size() << " nor the new "
+                  << after.size()
+                  << (fs::exists(folder / COMMIT_FILE) ? "" : " (it is missing)");
+    return false;
+}
+
 TEST(StressCommitKill, EveryKillLeavesTheOldOrTheCompleteNewFile) {
     ScratchFolder folder;
     write_file(folder.path / "MATCH.MORV", "PLAYERS = 3\r\n");
 
-    // Size the file so that one whole run lasts about RUN_SECONDS_WANTED.
-    int lines = 100000;
-    double run_seconds = full_run_seconds(folder.path, commit_dat(lines, "4"));
-    for (int round = 0; round < 3; ++round) {
-        const double scale = RUN_SECONDS_WANTED / std::max(run_seconds, 0.001);
-        lines = std::clamp(static_cast<int>(lines * scale), 20000, 400000);
-        run_seconds = full_run_seconds(folder.path, commit_dat(lines, "4"));
-    }
-    const std::string before = commit_dat(lines, "4");
-    const std::string after = commit_dat(lines, "3");
+    const auto [lines, run_seconds] = fitting_size(folder.path);
+    const std::string before = commit_dat(lines, COUNT_BEFORE);
+    const std::string after = commit_dat(lines, COUNT_AFTER);
     ASSERT_GT(before.size(), 1000000U) << "the file must be large enough to be cut mid-copy";
 
     std::mt19937 draw(20240305);
     std::uniform_real_distribution<double> instant(0.0, run_seconds);
     Tally tally;
-    write_file(folder.path / "COMMIT.DAT", before);
+    write_file(folder.path / COMMIT_FILE, before);
     const auto start = Clock::now();
-    while (tally.kills < KILLS &&
-           std::chrono::duration<double>(Clock::now() - start).count() < TEST_SECONDS_LIMIT) {
+    while (tally.kills < KILLS && seconds_since(start) < TEST_SECONDS_LIMIT) {
         const pid_t child = start_player(folder.path);
         ASSERT_GT(child, 0);
         if (kill_after(child, instant(draw))) {
@@ -113,25 +155,13 @@
         } else {
             ++tally.kills;
         }
-        const bool copy_begun = fs::exists(folder.path / "temp.txt");
-        const std::string now = read_file(folder.path / "COMMIT.DAT");
-        if (now == before) {
-            ++(copy_begun ? tally.old_with_copy : tally.old_without_copy);
-        } else if (now == after) {
-            ++tally.updated;
-        } else {
-            ++tally.broken;
-            ADD_FAILURE() << "after kill " << tally.kills << " COMMIT.DAT holds " << now.size()
-                          << " bytes, neither the old " << before.size() << " nor the new "
-                          << after.size()
-                          << (fs::exists(folder.path / "COMMIT.DAT") ? "" : " (it is missing)");
-        }
-        fs::remove(folder.path / "temp.txt");
-        if (now != before) {
-            write_file(folder.path / "COMMIT.DAT", before);
+        const bool still_old = count_outcome(tally, folder.path, before, after);
+        fs::remove(folder.path / COPY_FILE);
+        if (!still_old) {
+            write_file(folder.path / COMMIT_FILE, before);
         }
     }
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = seconds_since(start);
     std::cout << "kills " << tally.kills << " in " << took << " s (file " << before.size()
               << " bytes, one run " << run_seconds * 1000 << " ms): old before the copy "
               << tally.old_without_copy << ", old during the copy " << tally.old_with_copy
